The runner for the window's long commands repeats itself. The check for whether the progress dialog is due is written out at each place that brings the dialog up to date, so a new place could easily miss it. The text for a cancelled run has a separate case for one finished entry, although both cases give the same sentence. The closing error box of an extraction is raised from two branches that differ only in their text. Please remove this repetition so that each rule is stated once. Users must see the same dialog updates, messages and boxes, in the same order.

The class turns the events of a long command into updates of its progress dialog. `RowStarted`, `RowDone`, `StopRequested` and `Step` each change some counters or none, and then each asks `progress.Due()` before it calls `refresh()`. That is the same two-part step written four times, and `refresh()` itself gives no sign that it expects the question to have been asked already.

The check matters. According to `ProgressRun`, `Due()` is false before the dialog is due, between two refreshes, and once the run is over, so that a caller need not make its texts. `refresh()` builds such a text with `ArchiveText(current)` and passes it to `progress.Step`. If a fifth caller forgot the check, it would convert a name on every event, and it might also push the dialog more often than intended.

I want the check to live inside `refresh()` as an early return. The four callers then say only that something has happened, and the one function that makes the text decides whether it is worth making. `refresh()` is a private member that is already declared, and its signature stays as it is, so nothing outside the class has to know about this.

I considered having `Step` end with `return !StopRequested()`, because the two functions share the same tail. I decide against it because `StopRequested` is virtual: a derived class that overrode it would then also change what `Step` returns. I expect there is no such class, but a plain `refresh()` followed by `return !Cancelled()` is just as short and raises no such question.

`RowDone` needs a little care. When `rowsDone` reaches `rowsTotal` it calls `progress.Finish()`, and otherwise it refreshes if the dialog is due. I could drop the `else` and rely on `Due()` being false after the finish, but the two outcomes are real alternatives, and the `else` says so directly. The last row therefore still finishes the dialog and never reaches `refresh()`. Take `rowsTotal` as 20. When the fifth row is done, the present code asks `Due()` and refreshes if the answer is true. The new code enters `refresh()`, asks the same question and returns at once if the answer is false. When the twentieth row is done, both call `progress.Finish()` and nothing else.

The order of evaluation also stays the same. Each caller sets its counters before it asks whether the dialog is due, and the question still comes after those assignments, immediately before the text is made. `StopRequested` and `Step` read `Cancelled()` only after the refresh, which is important because the refresh is probably where a press of Cancel is noticed. A press picked up during that call is still reported by the same call.

The second repetition is in `TellStopped`. It chooses between two format strings depending on whether `rowsDone` is 1, as one would for a singular and a plural. But the word in both strings is "entries", because it belongs to the total and not to the number done. The only difference is that one string has a literal 1 where the other has `%d`, and that branch is taken only when the value is 1.

Some values confirm this. With `rowsDone` 1 and `rowsTotal` 20, the present special case gives "Stopped after 1 of 20 entries.", and the general format gives exactly the same sentence. With 7 of 20, both the present and the new code use the general format and give "Stopped after 7 of 20 entries." With 0 of 20, the present code already takes the general branch, so that text does not change either. One format is enough. I do not want to introduce "entry" for a total of 1, because that would change what the user reads, and this work is meant to leave the texts alone.

The third repetition is in `TellExtraction`. It calls `frame.ReportError` in two branches, both times with kind 0, and only the message differs. The choice of message is the actual rule: a run that stopped by itself is told with its reason and its failures, otherwise a positive failure count is told, and otherwise there is nothing to say. I put that choice into a file-local function that returns the text, or an empty string when no box is needed, and leave one `ReportError` call behind it. The sentence for a cancelled run goes into a second small function next to it, so that the wording of the closing boxes can be read in one place, apart from the code that shows them.

For a result with an empty `stoppedBecause` and `failures` equal to 3, both the present and the new code show `FailureSummaryText(3)`. If `stoppedBecause` is "No space left" and `failures` is 2, both show `StoppedRunText` with that reason and 2, and the failure summary is not shown as well. If the reason is empty and `failures` is 0, neither opens an error box. In all three cases `TellStopped()` still follows, so a cancelled run still gets its own message after any error box.

Using an empty string to mean "no box" assumes that `StoppedRunText` and `FailureSummaryText` never return an empty text themselves. They are declared as the texts of boxes, so this is almost certainly true, but it is the one assumption worth checking in their definitions. A separate flag would avoid it, at the price of carrying two values where one is enough.

The commands that use the runner call `TellExtraction`, `TellStopped` and `AskMissing`, or pass the runner as the observer, and none of those signatures change. The existing tests should therefore hold as they are. If I were to pin anything down, it would be the cancelled text for 0, 1 and several finished entries, and an extraction result that has both a stop reason and failures, which must produce exactly one error box. For the dialog, a run shorter than `showAfter` should still never show it.

@@ -9,6 +9,28 @@
 #include "app/vezarazoz.h"
 #include "archive/extraction.h"
 #include "format/safename.h"
+
+namespace {
+
+// What the error box closing an extraction into files says: why the run stopped by
+// itself, otherwise how many of its rows failed; "" when there is nothing to tell.
+wxString ExtractionFailureText(const ExtractRowsResult& result)
+{
+    if (!result.stoppedBecause.empty())
+        return StoppedRunText(result.stoppedBecause, result.failures);
+    if (result.failures > 0)
+        return FailureSummaryText(result.failures);
+    return wxString();
+}
+
+// How far a run got before the user's Cancel ended it. "entries" goes with the total,
+// so one finished entry needs no wording of its own.
+wxString CancelledRunText(int done, int total)
+{
+    return wxString::Format("Stopped after %d of %d entries.", done, total);
+}
+
+}  // namespace
 
 CommandRun::CommandRun(VEZarazozFrame& f, const wxString& title, const wxString& verb, const std::vector<int>& rows)
     : frame(f), progress(&f, title, verb), rowsTotal(int(rows.size()))
@@ -37,8 +59,7 @@
 {
     ++rowsStarted;
     current = row.row ? row.row->filename : nullptr;
-    if (progress.Due())
-        refresh();
+    refresh();
 }
 
 void CommandRun::RowDone(const BatchRowResult& row)
@@ -50,7 +71,7 @@
         bytesDone += row.row->size;
     if (rowsDone >= rowsTotal)
         progress.Finish();
-    else if (progress.Due())
+    else
         refresh();
 }
 
@@ -58,13 +79,16 @@
 {
     // Polled while the rows at work take their time: the dialog still moves and its
     // Cancel still answers.
-    if (progress.Due())
-        refresh();
+    refresh();
     return Cancelled();
 }
 
 void CommandRun::refresh()
 {
+    // Asked for at every event of the run, however fast the rows go; the texts are made
+    // only when the dialog would show them.
+    if (!progress.Due())
+        return;
     // The count goes with the name: the row that began last, however many are done.
     int at = std::max(rowsStarted - 1, 0);
     progress.Step(at, rowsTotal, current ? ArchiveText(current) : wxString(), bytesDone);
@@ -76,8 +100,7 @@
     rowsStarted = done + 1;
     current = name;
     bytesDone = bytes;
-    if (progress.Due())
-        refresh();
+    refresh();
     return !Cancelled();
 }
 
@@ -99,10 +122,9 @@
 {
     Finish();
     // The driver has logged each failed row; one box tells of them all.
-    if (!result.stoppedBecause.empty())
-        frame.ReportError(StoppedRunText(result.stoppedBecause, result.failures), 0);
-    else if (result.failures > 0)
-        frame.ReportError(FailureSummaryText(result.failures), 0);
+    wxString failure = ExtractionFailureText(result);
+    if (!failure.empty())
+        frame.ReportError(failure, 0);
     TellStopped();
 }
 
@@ -111,8 +133,7 @@
     Finish();
     if (!Cancelled())
         return false;
-    wxString text = rowsDone == 1 ? wxString::Format("Stopped after 1 of %d entries.", rowsTotal)
-                                  : wxString::Format("Stopped after %d of %d entries.", rowsDone, rowsTotal);
+    wxString text = CancelledRunText(rowsDone, rowsTotal);
     // The status bar keeps the count once the box has gone; the last name it showed
     // would read as if the run had finished.
     frame.setStatus(text);
